`audio_driver` can only play its whole programme: 400 spaced cues, then 7 bursts, then 10 chains of each kind. Someone working on how chains are played has to sit through everything before them, and any further argument is refused with the usage text. Let the command line name which of the spaced, burst, chain-same and chain parts to play, in what order, and optionally how many rounds of each. A wrong request must be refused before the log file is touched. With just the folder and the log, the programme must stay as it is today.

At present `main` accepts exactly two arguments, because the check is `argc != 3`. It then calls `démarrer`, `espacés(400)`, `rafales(7)` and `chaînes` twice with 10 rounds each. The counts and the order are literals in `main`, so the only way to hear less is to change the source and rebuild. The part that takes the most cues comes first, and the chains, which imitate the spoken time, come last.

That is awkward for a bench, whose normal use is to change something in the player and measure again. A change that concerns chains needs only the chains, and a quick sanity check needs only a few spaced cues. Nothing in the parts ties them together: each is a separate public call on `Programme` with its own count. What is missing is a way to say from outside which calls to make.

I want the request on the command line, after the log, as `PART` or `PART=COUNT`. Positional words fit a program that already takes its two arguments by position, and they need no option parser. An environment variable would also work, but it could silently shorten a full measurement if it were left set in a shell. Plain arguments are visible in the command that produced the log.

The names should be the ones a reader of the log already knows. The chains are logged as `chain-same` and `chain`, so those two words serve directly. The spaced cues use `spaced`, and the bursts, whose two cues have separate log names, take the common stem `burst`. The log lines themselves must not change, because `audio_bench.sh` matches them against its recording.

To hold this I put the parts in a small table, `kParties`, with a name, the usual count and a function that plays the part. A member function pointer would not fit all the rows, since `chaînes` also takes a log name and an array of files. A captureless lambda converts to a plain function pointer and hides that difference. The literals 400, 7, 10 and 10 move from `main` into the table, so the default programme and the named parts share one source.

With no part named, the request is simply every row of the table with its usual count, in table order. For `audio_driver sons log` the present code plays the startup cue, 400 spaced cues, 7 bursts, 10 rounds of `chain-same` and 10 of `chain`. The new code builds four requests with the same counts in the same order, and calls the same functions. Existing invocations with two arguments therefore get the same programme.

Now take `audio_driver sons log chain=2`. Today `argc` is 4, so the check fails, the usage text goes to standard error and the exit status is 2. With the change, the argument splits at the equals sign into `chain` and 2. After the startup cue, `chaînes` runs with `kChaîneMêlée` for two rounds, which is six cues numbered 0 to 5. If the arguments are `chain spaced=20`, the chains come first with their usual 10 rounds, followed by 20 spaced cues.

The startup cue stays outside the table. `démarrer` creates the player that everything else uses, so it has to run first whatever is asked for, and it costs little. Making it optional would mean separating the creation from the cue and would leave a first part that pays for the cold connection. A comment on `démarrer` should say that it always comes first, since that is now a rule rather than just the order of lines in `main`.

Naming a part twice needs a decision. Each part numbers its cues from 0, so `spaced spaced` would write two cues with the same name and number, and whatever matches the log to the sound could confuse them. Continuing the numbering across calls would mean carrying state through `Programme` for a case nobody needs, since a larger count does the same job. I refuse the repetition, and I note the reason above the class.

The count is read with `std::from_chars`, which does not skip spaces, depends on no locale and reports overflow. I also require that it consumes the argument to the end and that the value is at least 1. So `spaced=5x`, `spaced=`, `spaced=0` and `spaced=-3` are all refused, as is a number too large for an `int`. `atoi` would turn the first into 5 and the second into 0, and a bench that quietly plays something other than the request is worse than one that stops.

The request has to be read before `std::fopen`, because opening with `"w"` truncates the file. Otherwise a misspelt part name would destroy the log of the previous run. So `main` validates everything first, and any refused part prints a line naming the offending argument, then the usage text, and returns 2 as the wrong argument count does now. The status 1 for a log that cannot be opened stays separate.

The usage text grows to show the optional arguments and then lists the parts with their usual counts, taken from the table so that the list cannot drift from what is accepted. The comment at the head of the file also has to change: it calls the programme fixed, which is no longer true. It should explain that a round means one cue for `spaced`, two for `burst` and three for a chain, since otherwise `COUNT` is ambiguous.

For checking, the important case is the two-argument run, whose log should hold the same sequence of names, numbers and files as before. After that, `chain=2` should give one startup cue and six chain cues with their ends, and an unknown name, a repeated part and a bad count should each give status 2 with an existing log left untouched. I still have to check how `audio_bench.sh` treats a log that lacks some parts. It probably passes only the folder and the log, in which case its own runs are unaffected.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Plays a fixed programme of cues through the real player and logs, on the monotonic clock,
+// Plays a programme of cues through the real player and logs, on the monotonic clock,
 // when each was asked for; audio_bench.sh records the sink meanwhile and matches the two.
-// Usage: audio_driver SOUND_FOLDER LOG
+// Usage: audio_driver SOUND_FOLDER LOG [PART[=COUNT]...]
+// PART is spaced, burst, chain-same or chain; the parts named are played in that order, the whole programme
+// when none is. COUNT is the number of rounds: of one cue for spaced, two for burst, three for a chain.
 
 #include "sound/lecteurpulse.h"
 
 #include <QDir>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,7 @@
 const char *const kChaîne[] = {"f300.wav", "f650.wav", "f900.wav"};
 const char *const kChaîneMêlée[] = {"f300.wav", "f650.wav", "f1300.wav"};
 
+// Each part numbers its cues from 0: played twice in one log, it would give two cues the same name and number.
 class Programme {
 public:
     Programme(const QDir &dossier, std::FILE *journal) : m_dossier(dossier), m_journal(journal) {}
@@ -53,6 +61,7 @@
         std::fprintf(m_journal, "end-%s %d %s %.9f %.9f\n", genre, numéro, fichier, secondes(Horloge::now()), 0.0);
     }
 
+    // Always first, whatever parts are asked for: it creates the player that they use.
     void démarrer()
     {
         const auto avant = Horloge::now();
@@ -100,12 +109,81 @@
     std::unique_ptr<LecteurSon> m_lecteur;
 };
 
+// A part of the programme: its name on the command line and its usual number of rounds.
+struct Partie {
+    const char *nom;
+    int nombre;
+    void (*jouer)(Programme &programme, int nombre);
+};
+
+// The whole programme, in order.
+const Partie kParties[] = {
+    {"spaced", 400, [](Programme &programme, int nombre) { programme.espacés(nombre); }},
+    {"burst", 7, [](Programme &programme, int nombre) { programme.rafales(nombre); }},
+    {"chain-same", 10, [](Programme &programme, int nombre) { programme.chaînes("chain-same", kChaîne, nombre); }},
+    {"chain", 10, [](Programme &programme, int nombre) { programme.chaînes("chain", kChaîneMêlée, nombre); }},
+};
+
+struct Demande {
+    const Partie *partie;
+    int nombre;
+};
+
+void afficherUsage()
+{
+    std::fprintf(stderr, "usage: audio_driver SOUND_FOLDER LOG [PART[=COUNT]...]\nparts:");
+    for (const Partie &partie : kParties)
+        std::fprintf(stderr, " %s=%d", partie.nom, partie.nombre);
+    std::fprintf(stderr, "\n");
+}
+
+// The parts that the arguments ask for, every part without arguments; empty when an argument is wrong.
+std::optional<std::vector<Demande>> lireDemandes(int nombreArguments, char **arguments)
+{
+    std::vector<Demande> demandes;
+    if (nombreArguments == 0) {
+        for (const Partie &partie : kParties)
+            demandes.push_back({&partie, partie.nombre});
+        return demandes;
+    }
+    for (int i = 0; i < nombreArguments; ++i) {
+        const std::string_view argument = arguments[i];
+        const auto égal = argument.find('=');
+        const std::string_view nom = argument.substr(0, égal);
+        const Partie *const partie = std::find_if(std::begin(kParties), std::end(kParties),
+                                                  [nom](const Partie &p) { return nom == p.nom; });
+        if (partie == std::end(kParties)) {
+            std::fprintf(stderr, "%s: unknown part\n", arguments[i]);
+            return std::nullopt;
+        }
+        if (std::any_of(demandes.begin(), demandes.end(), [partie](const Demande &d) { return d.partie == partie; })) {
+            std::fprintf(stderr, "%s: part already named\n", arguments[i]);
+            return std::nullopt;
+        }
+        int nombre = partie->nombre;
+        if (égal != std::string_view::npos) {
+            const char *const fin = argument.data() + argument.size();
+            const auto lu = std::from_chars(argument.data() + égal + 1, fin, nombre);
+            if (lu.ec != std::errc() || lu.ptr != fin || nombre < 1) {
+                std::fprintf(stderr, "%s: the count must be a whole number from 1\n", arguments[i]);
+                return std::nullopt;
+            }
+        }
+        demandes.push_back({partie, nombre});
+    }
+    return demandes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: audio_driver SOUND_FOLDER LOG\n");
+    // Read before the log is opened, so that a wrong argument leaves an earlier log whole.
+    std::optional<std::vector<Demande>> demandes;
+    if (argc >= 3)
+        demandes = lireDemandes(argc - 3, argv + 3);
+    if (!demandes) {
+        afficherUsage();
         return 2;
     }
     std::FILE *journal = std::fopen(argv[2], "w");
@@ -115,10 +193,8 @@
     }
     Programme programme(QDir(QString::fromLocal8Bit(argv[1])), journal);
     programme.démarrer();
-    programme.espacés(400);
-    programme.rafales(7);
-    programme.chaînes("chain-same", kChaîne, 10);
-    programme.chaînes("chain", kChaîneMêlée, 10);
+    for (const Demande &demande : *demandes)
+        demande.partie->jouer(programme, demande.nombre);
     std::fclose(journal);
     return 0;
 }
